The single GET tests check lengths and counts mostly well away from their limits. The short body lacks sixty of its hundred bytes, a reset answer comes on the third connection or not at all, and no read ends inside the closing lines of a chunked body. An off-by-one at a limit could therefore pass unnoticed. Please cover the limits themselves: in-memory answers around the 4095-byte read, bodies short by one byte or entirely missing, earlier successful repeats, a reset kept connection, cuts in the chunked ending, and file bodies around the largest read.

These tests state rules that have sharp limits, but the inputs sit mostly in the middle of the ranges. A comparison in the channel that is wrong by one would still satisfy them. I want the same rules checked on the last value that fits and the first one that does not. The channel itself needs no change, because each new expectation follows from a rule that the tests or the channel's headers already state.

The clearest example is the body that ends before its length. The /short answer declares Content-Length: 100 and carries 40 bytes, and the test expects kReadFailed. Code that tolerated one missing byte would give the same result for that input. With 99 bytes under the same length, such code would report success, so the new case tells the two apart.

Two more short bodies belong beside it. One sends the head with Content-Length: 100 and no body byte, so the connection closes right after the head. The other declares 700001 and sends the 700000-byte body that the test already builds, so the shortfall only shows after several reads. All of them expect kReadFailed, which the code header describes as nothing usable read, or the body ended early.

The script server has to close after each of these answers, otherwise the client would wait for the time-out and the test would measure something else. The handler compares the path with "/short" exactly. I make it accept any path that starts with "/short", so the list of closing paths does not grow with each case. The paths in that map which must stay open do not start that way.

After the long failure I also check recovery. A GET of /fine into the same target must leave exactly "fine", whatever the failed GET left there. I put an in-memory GET of /fine before it, because that form is documented in this file to repeat when a kept connection turns out to be closed. The check then rests on the content of the target and not on how a file GET handles a stale connection.

The order matters for the /stall check that follows. It times a wait of about one second, and I do not want it to start on a connection that a successful GET has just left in the pool, since a kept connection may go through the repeat logic. So the recovery check comes first, and the remaining short bodies come after it. The last request before /stall is then a failed short body, as it is today.

The repeat test runs with answering set to 2 and -1. With 2, the first two connections are reset and the third answers; with -1, none answers and the result is kTooManyAttempts. Both rounds expect three connections and three requests. A client that always used up three connections, even after a good answer, would only be noticed if the answer came sooner.

I therefore run 0, 1, 2 and -1, and derive the expected count from the value. For answering equal to 1, the first connection is reset, the second sends "answer 2", and the test expects two connections and two requests. For -1 the count is three, and the memory must still hold "answer 3" from the round before. That keeps the present check that a failing GET leaves the earlier answer in place, and the numbered bodies also show which round the text comes from.

The second half of that test covers a kept connection that the server closes instead of answering. The comment above the test speaks of resets as well, but there a reset only ever hits a fresh connection. I run the scenario twice, once with the orderly close and once with reset() after the second head has been read. Both rounds expect two connections and three logged requests, because /b first goes out on the kept connection.

For in-memory GETs, the limit is the single read of at most 4095 bytes, head included. The check that this file has for it probably uses a body far beyond that size. I add whole answers of 4094, 4095 and 4096 bytes. The size of the head is computed from httpResponse and not written as a number, and an assertion confirms the total, so a change in the helper shows up as a wrong set-up and not as a channel fault.

At 4095 the whole body must be there, and at 4096 exactly its last byte is missing, while the reported length is the full body size in each case. A following GET of /next must give "next", so the byte left unread may not be taken for the start of another answer. I do not assert the number of connections here: whether an answer that exactly fills the read keeps its connection is a decision of the channel, and these tests do not state it.

The chunked test cuts the wire at chosen offsets, and the last cut is at wire.size() - 7, just after the final data byte. The closing "0\r\n\r\n" takes the last five bytes, so no read is made to end inside it. The new rule cuts before the zero and after each byte up to the last carriage return. The body must still be complete and appear once. If the client stops as soon as it has seen the zero chunk, a later send may fail, but the handler ignores that result.

Finally, a new test takes file bodies around kBufferSlice, whose header comment says that a read takes at most one byte less than the slice. The sizes are 1, kBufferSlice - 2, kBufferSlice - 1, kBufferSlice and kBufferSlice + 1, which means 524286 to 524289 for the large ones. Using the constant keeps the cases at the limit if the slice ever changes. Each size is sent with a length, as one chunk and up to the close, with a pause after the head so that the body does not share a read with it.

The target starts with 600000 bytes in each of those rounds, so a body that is not cut to size fails the comparison too. The server keeps the connection open after the first two framings and closes only after /until-close, where the close marks the end of the body. I considered sending these sizes through the real peers, but that would need new files in their document root, while the script server builds them in place and also controls where the head ends.

@@ -49,6 +49,27 @@
     EXPECT_EQ(server.connections(), 2);  // the file GET took the memory GET's kept connection
 }
 
+// An answer of exactly the 4095 bytes of the one read comes whole; of a longer one only the bytes beyond are missing.
+TEST_F(SingleGet, MemoryGetsHoldEveryByteUpToTheLimitOfTheRead) {
+    const size_t head = httpResponse(200, std::string(4000, 'b')).size() - 4000;  // for any four-digit length
+    for (const size_t size : {4094u, 4095u, 4096u}) {
+        SCOPED_TRACE(size);
+        const std::string body = pattern(size - head, 5, true), answer = httpResponse(200, body);
+        ASSERT_EQ(answer.size(), size);
+        ScriptServer server([&](ServerConnection& c) {
+            std::string request;
+            for (int i = 0; i < 10 && !(request = c.readRequest()).empty(); ++i)
+                c.send(requestPath(request) == "/edge" ? answer : httpResponse(200, "next"));
+        });
+        long long length = -1;
+        ASSERT_EQ(get(server.url("/edge")), kOk);
+        EXPECT_EQ(memory(&length), "\r\n\r\n" + body.substr(0, 4095 - head));
+        EXPECT_EQ(length, (long long)body.size());
+        ASSERT_EQ(get(server.url("/next")), kOk);
+        EXPECT_EQ(memory(&length), "\r\n\r\nnext");
+    }
+}
+
 TEST_F(SingleGet, StatusesAndBodyEndsGiveTheirCodesAndFailuresLeaveTheTargetAlone) {
     const std::string body = pattern(700000, 3);
     const std::map<std::string, std::string> answers = {
@@ -57,13 +78,16 @@
         {"/fine", httpResponse(200, "fine")},
         {"/until-close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body},
         {"/short", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(40, 'b')},
+        {"/short-of-one", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(99, 'b')},
+        {"/short-of-all", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n"},
+        {"/short-of-the-last", "HTTP/1.1 200 OK\r\nContent-Length: 700001\r\n\r\n" + body},
         {"/stall", ""}};
     ScriptServer server([&](ServerConnection& c) {
         for (int i = 0; i < 10; ++i) {
             const std::string path = requestPath(c.readRequest());
             if (answers.count(path) == 0 || !c.sendPieces(answers.at(path), {1000, 300000})) return;
             if (path == "/stall") c.stall(10);
-            if (path == "/until-close" || path == "/short" || path == "/stall") return;  // and close
+            if (path == "/until-close" || path.rfind("/short", 0) == 0 || path == "/stall") return;  // and close
         }
     });
     std::ofstream(target) << "previous content";
@@ -80,7 +104,13 @@
     // Without a length the body ends at the close; shorter than its length, it fails.
     EXPECT_EQ(getFile(server.url("/until-close"), target), kOk);
     EXPECT_TRUE(readFile(target) == body);
-    EXPECT_EQ(getFile(server.url("/short"), target), kReadFailed);
+    EXPECT_EQ(getFile(server.url("/short-of-the-last"), target), kReadFailed);
+    // The next good answer replaces whatever the failed one left in the target.
+    ASSERT_EQ(get(server.url("/fine")), kOk);
+    ASSERT_EQ(getFile(server.url("/fine"), target), kOk);
+    EXPECT_EQ(readFile(target), "fine");
+    for (const std::string path : {"/short", "/short-of-one", "/short-of-all"})
+        EXPECT_EQ(getFile(server.url(path), target), kReadFailed) << path;
     Stopwatch watch;
     EXPECT_EQ(get(server.url("/stall")), kReadFailed);
     EXPECT_TRUE(watch.tookTheTimeout());
@@ -90,25 +120,31 @@
 // The in-memory GET goes again on a fresh connection after resets, three connections at most, and when the server
 // closed the kept connection instead of answering.
 TEST_F(SingleGet, MemoryGetRepeatsOnFreshConnectionsAfterResetsAndOnAKeptConnectionTheServerClosed) {
-    for (int answering : {2, -1}) {  // the third connection answers, or none does
-        ScriptServer server([&](ServerConnection& c) {
-            if (!c.readRequest().empty()) c.index() == answering ? (void)c.send(httpResponse(200, "third")) : c.reset();
+    for (int answering : {0, 1, 2, -1}) {  // the connection of this index answers, or none does
+        SCOPED_TRACE(answering);
+        const int attempts = answering < 0 ? 3 : answering + 1;
+        const std::string body = "answer " + std::to_string(attempts);
+        ScriptServer server([&](ServerConnection& c) {
+            if (!c.readRequest().empty()) c.index() == answering ? (void)c.send(httpResponse(200, body)) : c.reset();
         });
         EXPECT_EQ(get(server.url("/r")), answering < 0 ? kTooManyAttempts : kOk);
-        EXPECT_EQ(memory(), "\r\n\r\nthird");  // kept from the first round by the failing second
-        EXPECT_EQ(server.connections(), 3);
-        EXPECT_EQ(server.requests().size(), 3u);
-    }
-    ScriptServer server([](ServerConnection& c) {
-        if (c.readRequest().empty()) return;
-        c.send(httpResponse(200, c.index() == 0 ? "one" : "two"));
-        if (c.index() == 0) c.readHead();  // then closes
-    });
-    ASSERT_EQ(get(server.url("/a")), kOk);
-    ASSERT_EQ(get(server.url("/b")), kOk) << log.text();
-    EXPECT_EQ(memory(), "\r\n\r\ntwo");
-    EXPECT_EQ(server.connections(), 2);
-    EXPECT_EQ(server.requests().size(), 3u);  // /b went out on the kept connection first
+        EXPECT_EQ(memory(), "\r\n\r\n" + body);  // the failing last round keeps the third round's
+        EXPECT_EQ(server.connections(), attempts);
+        EXPECT_EQ(server.requests().size(), (size_t)attempts);
+    }
+    for (const bool reset : {false, true}) {  // the kept connection ends in a close, or in a reset
+        SCOPED_TRACE(reset);
+        ScriptServer server([&](ServerConnection& c) {
+            if (c.readRequest().empty()) return;
+            c.send(httpResponse(200, c.index() == 0 ? "one" : "two"));
+            if (c.index() == 0 && !c.readHead().empty() && reset) c.reset();  // else closes
+        });
+        ASSERT_EQ(get(server.url("/a")), kOk);
+        ASSERT_EQ(get(server.url("/b")), kOk) << log.text();
+        EXPECT_EQ(memory(), "\r\n\r\ntwo");
+        EXPECT_EQ(server.connections(), 2);
+        EXPECT_EQ(server.requests().size(), 3u);  // /b went out on the kept connection first
+    }
 }
 
 // The decoder's wiring into a file GET: reads ending in the head, in size lines, between CR and LF, inside the
@@ -122,7 +158,9 @@
     const std::vector<std::vector<size_t>> rules = {{9, h - 1},
                                                     {h, h + 1, h + 11, bigData - 1},
                                                     {h + 2, bigData - 5, bigData + 524287, bigEnd, bigEnd + 1},
-                                                    {bigEnd + 2, bigEnd + 6, bigEnd + 9, wire.size() - 7}};
+                                                    {bigEnd + 2, bigEnd + 6, bigEnd + 9, wire.size() - 7},
+                                                    {wire.size() - 5, wire.size() - 4, wire.size() - 3,
+                                                     wire.size() - 2, wire.size() - 1}};
     for (const std::vector<size_t>& cuts : rules) {
         SCOPED_TRACE(::testing::PrintToString(cuts));
         ScriptServer server([&](ServerConnection& c) {
@@ -137,4 +175,26 @@
     }
 }
 
+// Bodies around the largest read (a byte less than the 512 KiB slice), sent apart from their heads.
+TEST_F(SingleGet, BodiesAroundTheLargestReadArriveWholeInEachFraming) {
+    for (const long long size : {1LL, kBufferSlice - 2, kBufferSlice - 1, kBufferSlice, kBufferSlice + 1}) {
+        const std::string body = pattern((size_t)size, 6), ok = "HTTP/1.1 200 OK\r\n";
+        const std::map<std::string, std::string> answers = {
+            {"/chunked", ok + "Transfer-Encoding: chunked\r\n\r\n" + chunkedBody({body})},
+            {"/length", httpResponse(200, body)},
+            {"/until-close", ok + "Connection: close\r\n\r\n" + body}};
+        ScriptServer server([&](ServerConnection& c) {
+            for (std::string path; answers.count(path = requestPath(c.readRequest())) != 0;) {
+                const std::string& answer = answers.at(path);
+                if (!c.sendPieces(answer, {answer.find("\r\n\r\n") + 4}) || path == "/until-close") return;
+            }
+        });
+        for (const auto& [path, answer] : answers) {
+            std::ofstream(target) << std::string(600000, 'o');  // longer than any of the bodies
+            ASSERT_EQ(getFile(server.url(path), target), kOk) << path << ", " << size;
+            EXPECT_TRUE(readFile(target) == body) << path << ", " << size;
+        }
+    }
+}
+
 }  // namespace
